Report layouts can name the same feature or metric container more than once, most easily when several order lines extend one another. Today such a name gets several positions in the feature order or in a feature's metric order. The list of feature prefixes likewise repeats a feature for every container it has. Each name should appear once, at the position where it is first read, and the check for missing metric orders should name it once too. A name repeated in an order line should still parse, but cost a conditional warning, as a repeated table setting already does.

Besides the table order of each container, the parser collects three lists of names over all layout lines: m_featureOrder, one deque per feature in m_metricOrders, and m_featurePrefixes. All three are meant to be sequences of distinct things, because an order says which name comes before which. At present none of them ensures that a name occurs only once.

For the two orders the cause is the way a list is added. Both rules split the value into a local vector called items and then insert the whole vector at the end of the member deque. Nothing compares the new items with the names already stored, and nothing compares the items of one line with each other. The comment in the feature rule even records that repeated names are kept.

The metric order is where this happens most naturally. Its key is m_prefix, the feature tag without the platform, so lines for one feature under two platforms extend the same deque. A layout author who writes a second line for another platform will quite reasonably repeat the containers that both platforms share. Every shared container then has two positions, although neither line contains a mistake when it is read alone.

Take ALL_F_TAG_TABLE_ORDER=M,N followed by a line for the same feature F under a second platform with the value N,P. Under the present lines the deque for F becomes M, N, N, P. With the new lines it becomes M, N, P: the second N is recognised, its position after M is kept, and P is appended. The second line still parses successfully and produces one conditional warning about N.

A repeat inside a single line behaves the same way. A feature order of A,B,A is stored today as A, B, A. If I only compared the incoming items with the order as it stood before the line, that case would slip through whenever A is new. I therefore append one item at a time and search the deque before each append, so the second A meets the first one and the result is A, B.

The prefix list has a different cause but the same symptom. value_i pushes m_prefix whenever it creates a new container, so a feature F with containers M and N is recorded as F, F. With the new lines the prefix is added only if the list does not hold it yet, which gives F once. The sequence of first appearances is unchanged, since only later occurrences are skipped.

The first occurrence has to win, not the last. This matches the treatment of table settings, where the first value of a setting is kept and a repeated one is only reported. It also means that a later line can extend an order but cannot rearrange what an earlier line has fixed. With A,B followed by B,A the stored order stays A, B, and both names of the second line are reported.

I considered refusing a line that repeats a name, since splitList_i already returns -1 for an empty item. That would be too harsh here. Extending an order with a second line is a supported use, and overlapping lines would turn from accepted input into failed parsing. Dropping the repeated position keeps such layouts readable.

Another possibility is to remove the duplicates in the getters that copy the lists out. That would leave the stored data wrong for finalize, which works directly on m_featureOrder, and it would repeat the work for each query. The program also forwards getMetricOrder directly to its own callers, so correcting the data where it is stored serves them without any change on their side.

Replacing the deques with sets is no option either, because a set would lose the reading order that these members exist to preserve. A linear search in the deque is sufficient. A layout probably names a few dozen features and containers at most, and the search runs only while a layout is parsed.

A repeated name in an order line deserves a message, because its author gave it a position that has no effect. I use PW_LOG_TAG with the parser's own tag at warning level, so the message follows the usual conditions for conditional warnings. It carries the repeated name and says which order is affected, including the feature tag in the case of a metric order. The prefix list gets no such message, as a feature with several containers is perfectly normal and nobody has written anything wrong.

In finalize the vector features is a sorted copy of m_featureOrder, and sorting does not remove repeats. A feature requested twice but lacking a metric order is therefore probably named twice in the warning built from that vector. Once m_featureOrder itself holds distinct names, the copy does as well, so no separate std::unique step is needed. I only state this dependency in the comment there. The guard at the top behaves as before, because the first name of a list is always appended and an empty list can therefore only mean that nothing was read.

Some details must stay as they are. A list that cannot be split still returns -1 before either order is touched, and the entry in m_metricOrders is still created only after a successful split. The comparison is by exact spelling, so names that differ in case remain different names. Surrounding blanks should play no part, since the items are probably stripped before they are collected, but this is worth confirming with an input such as "A, A". The comments that describe repeats as kept, or that tell callers to remove duplicate prefixes, become false and have to change too.

A test should parse two overlapping metric-order lines for one feature and expect M, N, P, and it should parse a feature order of A,B,A and expect A, B. It should also give one feature two containers and expect a single prefix, with a second feature in between to pin down the order of first appearance. Finally, it should check that an overlapping line still counts as parsed, and that a list with an empty item in the middle leaves an earlier order untouched.

@@ -32,6 +32,31 @@
         items.push_back(item);
     }
     return 0;
+}
+
+// Appends `name` unless `names` already holds it; false for a name that was present and keeps its
+// first position. The search is linear, which is enough for the number of names a layout lists.
+bool appendDistinct_i(std::deque<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Extends an order by the items of one line. The items are appended one at a time, so that a name
+// repeated within the line is found as well as one known from an earlier line. A repeated name
+// costs a warning, but does not make the line fail: lines that overlap are a normal way to extend
+// an order.
+void extendOrder_i(std::deque<std::string>& order, const std::vector<std::string>& items, const char* tag,
+                   const std::string& orderName) {
+    for (const std::string& item : items) {
+        if (!appendDistinct_i(order, item)) {
+            PW_LOG_TAG(tag, PW_LOG_WARNING,
+                       "WARNING: Config order entry (%s) already present in the %s, its first position is kept\n",
+                       item.c_str(), orderName.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +138,9 @@
             return -1;
         }
         // Reached only after the whole list was split, so a bad list leaves the earlier order
-        // untouched. A second order line extends the first, and repeated names are kept.
-        m_featureOrder.insert(m_featureOrder.end(), items.begin(), items.end());
+        // untouched. A second order line extends the first by the features that are new; a
+        // repeated one stays where it was read first.
+        extendOrder_i(m_featureOrder, items, logTag(), "feature order");
         return 0;
     };
     return call_i("featureOrderValue", list);
@@ -136,8 +162,8 @@
     return call_i("tagSub", [&] { return tagSub_i(tokens, currToken); });
 }
 
-// Checks the keywords after TAG and appends the list to the feature's metric order. As in
-// featureOrderRule_i, currToken ends on the list token.
+// Checks the keywords after TAG and extends the feature's metric order by the containers of the
+// list that it does not hold yet. As in featureOrderRule_i, currToken ends on the list token.
 int WriterInterfaceParser::metricOrderRule_i(const std::vector<std::string>& tokens, std::size_t& currToken) {
     ++currToken;
     for (const char* keyword : {"TABLE", "ORDER"}) {
@@ -152,10 +178,10 @@
             return -1;
         }
         // The key is the feature tag without the platform, so lines for the same feature under two
-        // platforms extend one list. The entry is created only once the list has been split
-        // without error.
-        std::deque<std::string>& order = m_metricOrders[m_prefix];
-        order.insert(order.end(), items.begin(), items.end());
+        // platforms extend one list. Containers that both lines name keep the position from the
+        // line read first: "M,N" and then "N,P" give M, N, P. The entry is created only once the
+        // list has been split without error.
+        extendOrder_i(m_metricOrders[m_prefix], items, logTag(), "metric container order of feature " + m_prefix);
         return 0;
     };
     return call_i("metricOrderValue", list);
@@ -196,9 +222,9 @@
     if (containerIt == m_tableInfos.end()) {
         m_tableInfos[container][m_tableName].m_entries.emplace(m_tableKey, value);
         m_tableOrders[container].push_back(m_tableName);
-        // Added once per new container, not once per feature: a feature with two containers
-        // appears twice in this list.
-        m_featurePrefixes.push_back(m_prefix);
+        // Added with the first container of a feature only. Further containers of the same feature
+        // are normal, so unlike a repeated name in an order they cause no warning.
+        appendDistinct_i(m_featurePrefixes, m_prefix);
         return 0;
     }
     auto tableIt = containerIt->second.find(m_tableName);
@@ -227,7 +253,8 @@
         return;
     }
     // Works on sorted copies: binary_search below needs the order, while m_featureOrder itself has
-    // to keep the order of the files.
+    // to keep the order of the files. It holds every feature once, so the copy has no repeats and
+    // a feature is named only once in a warning.
     std::vector<std::string> features(m_featureOrder.begin(), m_featureOrder.end());
     std::sort(features.begin(), features.end());
     std::vector<std::string> ordered;
@@ -323,8 +350,8 @@
     return true;
 }
 
-// Lists the prefixes in the order their containers were first seen, repeats included; a caller
-// that needs distinct features has to remove the duplicates.
+// Lists every feature that has a container once, in the order in which the first container of each
+// feature was read.
 bool WriterInterfaceParser::getAllFeaturePrefixes(std::deque<std::string>& out) const {
     if (m_featurePrefixes.empty()) {
         return false;
